The search path tests spell out the same plumbing over and over. Both settings-file tests write out the whole statement that stores a set of paths. The round-trip test also needs a mutable copy just to make that call. In the scan test, four checks each repeat the conversion of a scan's folders to text, which buries the folders being compared.

Please tidy this so that each of these tests mainly shows its input and its expected result. Every existing check must stay as strict as it is, and writing and reading must still go through separately opened settings objects.

The two settings-file tests both store paths with the same long statement: open the settings, call searchPathSettingsToXml on the result of members(), and pass the raw pointer to setValue under searchPathsSettingKey. The only difference is the variable, paths in one test and copy in the other. The scan test has a similar habit, because all four of its expectations spell out foldersToScan, members(), toString() and toStdString() before the reader reaches the expected folders. None of this is wrong, but it hides what each check is about.

The round-trip loop shows the cost best. Its element written is const and members() is not, so the loop makes a local copy and needs a comment to explain it. That need comes from the interface: SearchPathMembers holds non-const references to the four values, so a const SearchPaths cannot hand them out. Making members() const is therefore not an option without a const_cast or mutable fields, and I want neither in a test. A fixture function store that takes its SearchPaths by value makes the copy as part of the call, and the explanation then sits in one place.

Reading gets the same treatment with readOver. It takes the values the members hold beforehand, reads the stored element into them and returns the result. I keep the starting values as a parameter instead of beginning from a default SearchPaths, because they are what gives the round trip its force. If written is { true, true, {}, {} }, the members start as { false, false, { "/stale" }, { "/stale" } }. A reader that skipped a flag or appended to a list would leave a visible difference. Today that comparison is between read and written; afterwards it is between readOver (stale) and written, and for a correct reader both sides are { true, true, {}, {} } either way.

The separation between writing and reading has to survive. openSettings() returns a new PropertiesFile on each call, and the comment above it says that callers use it for one statement only. Both helpers keep to that: each calls openSettings() inside a single statement, so the object is gone before the helper returns. I considered opening the settings once in the fixture and sharing the object, which would be shorter still. However, the read could then be answered from the writer's memory, and the tests would no longer show that anything reached the file.

The XML test passes its values straight to store, since nothing else there uses the paths variable. Its expected text stays exactly as it is, and it still reads the raw string with getValue. I do not route it through readOver, because its subject is the stored form and not the members.

For the scan test I prefer a local lambda, scanned, to another fixture function. The test has no need of a settings file, and the lambda sits beside the paths it works on. It takes a juce::AudioPluginFormat&, which is the parameter type of foldersToScan, so the same lambda serves both vst and vst3.

The capture matters here. The test changes paths.useVst and paths.useVst3 halfway through, so scanned has to capture paths by reference. With the flags at true and false, the VST3 check yields "/home/u/vst3" through the long chain today and through scanned (vst3) afterwards. Once useVst is false, the VST check yields "/home/u/vst;/home/u/vst" in both forms. A capture by copy would keep useVst at true, so the default folders would still come first and that check would fail. The comment on the lambda therefore says that it uses paths as they stand at the call.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to preserve is their strictness: the literal ';' text, the repeated folder, the comparison with joined and the stale starting values all remain. The one visible difference is in a failure message, where gtest prints the shorter expressions, such as scanned (vst), in place of the full chain.

@@ -73,6 +73,21 @@
         return support::openSettingsFile (folder.getFile().getChildFile ("test.settings"));
     }
 
+    // Writes the paths to the file through a settings object of its own. They come by value because
+    // members() is not const, so callers can pass const paths.
+    void store (SearchPaths paths)
+    {
+        openSettings()->setValue (searchPathsSettingKey, searchPathSettingsToXml (paths.members()).get());
+    }
+
+    // Reads the file, through a settings object of its own, into members that hold the given values
+    // beforehand, and returns what they hold afterwards.
+    SearchPaths readOver (SearchPaths held)
+    {
+        readSearchPathSettings (openSettings()->getXmlValue (searchPathsSettingKey).get(), held.members());
+        return held;
+    }
+
     // Only its path is used: the settings file is made as a child of it.
     juce::TemporaryFile folder;
 };
@@ -82,9 +97,7 @@
     // The second folder holds &, quotes, < and >, so the expected text shows them escaped as
     // entities. The false VST3 flag shows as "0", and the empty VST3 list shows as a self-closing
     // element.
-    SearchPaths paths { true, false, { "/home/u/My Plugins", "/opt/a&b \"q\" <x>" }, {} };
-
-    openSettings()->setValue (searchPathsSettingKey, searchPathSettingsToXml (paths.members()).get());
+    store ({ true, false, { "/home/u/My Plugins", "/opt/a&b \"q\" <x>" }, {} });
 
     EXPECT_EQ (openSettings()->getValue (searchPathsSettingKey).toStdString(),
                "<SearchPathSettings useVstDefaultSearchPaths=\"1\" useVst3DefaultSearchPaths=\"0\">"
@@ -107,15 +120,12 @@
     for (const auto& written : cases)
     {
         SCOPED_TRACE (::testing::PrintToString (written));
-        // The copy is needed because written is const and members() is not.
-        auto copy = written;
-        openSettings()->setValue (searchPathsSettingKey, searchPathSettingsToXml (copy.members()).get());
+        store (written);
 
         // The flags start opposite and the lists hold "/stale", so the test passes only if reading
         // sets both flags and replaces the lists rather than appending to them.
-        SearchPaths read { ! written.useVst, ! written.useVst3, { "/stale" }, { "/stale" } };
-        readSearchPathSettings (openSettings()->getXmlValue (searchPathsSettingKey).get(), read.members());
-        EXPECT_EQ (read, written);
+        const SearchPaths stale { ! written.useVst, ! written.useVst3, { "/stale" }, { "/stale" } };
+        EXPECT_EQ (readOver (stale), written);
     }
 }
 
@@ -207,17 +217,22 @@
 
     SearchPaths paths { true, false, { "/home/u/vst", "relative/folder", "", "/home/u/vst" }, { "/home/u/vst3" } };
 
+    // The folders a scan of the format uses, as text, with paths as they stand at the call: the
+    // flags change below.
+    auto scanned = [&paths] (juce::AudioPluginFormat& format) {
+        return foldersToScan (format, paths.members()).toString().toStdString();
+    };
+
     // Relative and empty entries are dropped; a scan drops missing and nested folders later.
-    EXPECT_EQ (foldersToScan (vst, paths.members()).toString().toStdString(),
-               joined (vstDefaults, { "/home/u/vst", "/home/u/vst" }));
-    EXPECT_EQ (foldersToScan (vst3, paths.members()).toString().toStdString(), "/home/u/vst3");
+    EXPECT_EQ (scanned (vst), joined (vstDefaults, { "/home/u/vst", "/home/u/vst" }));
+    EXPECT_EQ (scanned (vst3), "/home/u/vst3");
 
     paths.useVst = false;
     paths.useVst3 = true;
     // With the VST flag off, only the user's absolute folders remain, the repeated one included,
     // joined by ';'.
-    EXPECT_EQ (foldersToScan (vst, paths.members()).toString().toStdString(), "/home/u/vst;/home/u/vst");
-    EXPECT_EQ (foldersToScan (vst3, paths.members()).toString().toStdString(), joined (vst3Defaults, { "/home/u/vst3" }));
+    EXPECT_EQ (scanned (vst), "/home/u/vst;/home/u/vst");
+    EXPECT_EQ (scanned (vst3), joined (vst3Defaults, { "/home/u/vst3" }));
 }
 
 } // namespace
